The calendar tests read back only one small plan, whose moves both fall at 22:30 marketplace time, so their UTC moment keeps the same date. Nothing pins a relist just after midnight, where day, month and year all change in UTC. An event with two reminders would also pass, and folding is not tested with titles that put the 75-octet limit at different bytes of a Chinese character. Please cover these cases, because a wrong date or a broken title misleads the seller. The folding check should work without python3-icalendar, and the reading tests should still skip without it.

The existing read-back test does everything in one body: it makes a temporary folder, writes the calendar content of `SmallPlan()`, probes for the icalendar module, runs the script and compares the output. That is fine for a single plan, but a second plan would need all of that again. So the first need is a way to read back any plan, and the second is the cases that are worth reading back.

The most important gap is the time conversion. The comment above the expected text says that the two moves land on Monday 22:30 and Tuesday 22:30, and gives 14:30 UTC for the first. Marketplace time is eight hours ahead of UTC, so at 22:30 only the hour changes and the date stays. Code that subtracted eight from the hour field and left the date alone would satisfy this expectation, yet it would go wrong for every moment before 08:00.

A relist at 2027-01-01 00:30:00 marketplace time exposes that at once. Eight hours earlier is 2026-12-31 16:30:00, so the day, month and year all differ. The start has to read `2026-12-31T16:30:00+00:00`, and the trigger still has to read -600 seconds. This one moment therefore covers all three carries, and I see no need for separate cases for a plain day change and a month change.

I do not want to coax `MakeDelistPlan` into choosing that moment. It selects hours by score, and hours with little buying activity are never recommended, so a test that depended on it would break whenever the scoring changes. `DelistPlan` and `PlanRow` are plain structs, so `RelistPlan` fills in one relisted row by hand. It derives the weekday, column, hour and minute from `relistAt`, which keeps the row consistent with itself, and it sets `madeAt` and `today` so that neither is left at its default in the year 100.

The second gap is folding. The header promises lines folded at 75 octets, and a Chinese character takes three octets in UTF-8. A fold that simply counts octets can cut a character in two, and whether it does depends on what precedes the limit. A single title shows only one alignment. Titles that start with zero, one or two ASCII letters, followed by sixty copies of one Chinese character, shift the limit across all three positions within a character.

With no leading letter the summary line holds `SUMMARY:` with 8 octets, the prefix `重新上架：` with 15 and the title with 180, which makes 203. Cutting at octet 75 leaves 52 octets for the title on the first line, that is seventeen characters and one stray byte, so a careless fold would fail here. With one leading letter the first cut falls between characters, but the next line has room for only 74 octets after its leading blank, which is twenty-four characters and two bytes. The long title thus tests the later folds as well, and 203 octets need at least two continuation lines.

For each continuation line the test asks `IsCharacterStart` about index 1, because index 0 is the blank that marks the fold. Joining the lines with `Replace(ics, "\r\n ")` must then give the prefix and the whole title again, so a fold that loses or doubles a character is caught too. The title contains no comma, semicolon or backslash, so escaping plays no part in the comparison. All of this is plain C++, so it also runs on a machine without the Python module.

The third gap is small. The script takes `e.walk('VALARM')[0]`, which ignores any further alarm. An event with two reminders prints the same line as an event with one, although the calendar would disturb the seller twice. Unpacking the result into `[alarm]` makes Python raise an error unless there is exactly one. `Python` returns nothing for a nonzero exit status, so the test fails in that case.

For the shared reading I turn the existing body into `ReadBack(const DelistPlan& plan)`. `GTEST_SKIP` and `ASSERT_TRUE` both return without a value, so neither compiles in a function that returns an optional string. A missing module therefore becomes `std::nullopt`, and each test decides to skip on it. A module that is present but cannot read the file must not look like a missing one, so the helper records a failure with `EXPECT_TRUE` and returns an empty text. The folder is still removed on both paths.

I considered a fixture that probes in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the read-back test would need a new suite name, or the pure format tests would have to share a setup that skips them. A free function keeps the test name `ACalendarProgramReadsItBack` and leaves the other tests independent of Python.

For the midnight case I compare only the start of the output: the summary with the item id, the UTC moment and the trigger. The suggested time later in the line would depend on whether hour 0 is written with one digit or two, and that question belongs to the tests of the plan's texts. The comparison for `SmallPlan()` stays exact, including both descriptions.

@@ -28,6 +28,26 @@
         {"100003", "", "2026-12-13 22:05:00"}};
     const SlotAnalysis grid = AnalyseSlots({}, MakeDateTime(2026, 12, 13, 0, 0, 0));
     return MakeDelistPlan(own, grid, MakeDateTime(2026, 12, 13, 10, 0, 0));
+}
+
+// A plan made by hand on Sunday 27 December 2026 that relists item 100001 at
+// `relistAt`, whatever the scores of the hours would say.
+DelistPlan RelistPlan(const std::string& title, const DateTime& relistAt) {
+    DelistPlan plan;
+    plan.madeAt = MakeDateTime(2026, 12, 27, 10, 0, 0);
+    plan.today = DatePart(plan.madeAt);
+    PlanRow row;
+    row.itemId = "100001";
+    row.title = title;
+    row.action = PlanAction::Relist;
+    row.dayOfWeek = DayOfWeek(relistAt);
+    row.column = ColumnOfWeekday(plan.today, row.dayOfWeek);
+    row.hour = relistAt.hour;
+    row.minute = relistAt.minute;
+    row.relistAt = relistAt;
+    plan.rows.push_back(row);
+    plan.summary.relist = 1;
+    return plan;
 }
 
 // Runs Debian's interpreter on `script` with `file`; its output, or nothing
@@ -62,28 +82,61 @@
     EXPECT_EQ(events, 2u);  // the kept item needs no reminder
 }
 
-TEST(PlanCalendar, ACalendarProgramReadsItBack) {
+TEST(PlanCalendar, FoldsBetweenCharacters) {
+    // The leading letters shift the fold over the three bytes of a character.
+    for (size_t letters = 0; letters < 3; ++letters) {
+        std::string title(letters, 'a');
+        for (int i = 0; i < 60; ++i)
+            title += "裙";
+        const std::string ics =
+            PlanCalendarContent(RelistPlan(title, MakeDateTime(2026, 12, 28, 22, 30, 0)));
+        size_t folds = 0;
+        for (const std::string& line : Split(ics, "\r\n")) {
+            EXPECT_LE(line.size(), 75u) << line;
+            if (!line.starts_with(' '))
+                continue;
+            ++folds;
+            EXPECT_TRUE(IsCharacterStart(line, 1)) << line;
+        }
+        EXPECT_GE(folds, 2u);
+        EXPECT_NE(Replace(ics, "\r\n ").find("重新上架：" + title), std::string::npos);
+    }
+}
+
+// What a calendar program reads from the plan's file, a line for each event;
+// nothing when the program is not installed.
+std::optional<std::string> ReadBack(const DelistPlan& plan) {
     const fs::path folder =
         fs::temp_directory_path() / ("dp_calendar_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "plan.ics";
-    std::ofstream(file, std::ios::binary) << PlanCalendarContent(SmallPlan());
+    std::ofstream(file, std::ios::binary) << PlanCalendarContent(plan);
     const std::string script =
         "import sys, icalendar\n"
         "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
         "for e in cal.walk('VEVENT'):\n"
-        "    alarm = e.walk('VALARM')[0]\n"
+        "    [alarm] = e.walk('VALARM')\n"  // exactly one
         "    lines = str(e['DESCRIPTION']).split('\\n')\n"
         "    print(e['SUMMARY'], e.decoded('DTSTART').isoformat(),\n"
         "          int(alarm.decoded('TRIGGER').total_seconds()), lines[0], lines[1], sep='|')\n";
     const std::optional<std::string> probe = Python("import icalendar\n", file);
     if (!probe) {
         fs::remove_all(folder);
-        GTEST_SKIP() << "Debian's python3-icalendar is not installed (scripts/install-deps.sh)";
+        return std::nullopt;
     }
     const std::optional<std::string> read = Python(script, file);
     fs::remove_all(folder);
-    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << "icalendar is installed but cannot read the file";
+    return read.value_or("");
+}
+
+constexpr const char* kNoReader =
+    "Debian's python3-icalendar is not installed (scripts/install-deps.sh)";
+
+TEST(PlanCalendar, ACalendarProgramReadsItBack) {
+    const std::optional<std::string> read = ReadBack(SmallPlan());
+    if (!read)
+        GTEST_SKIP() << kNoReader;
     // Sunday 22:00 is kept; Tuesday 03:10 moves to Monday 22:30 (14:30 UTC), the
     // unknown one to Tuesday 22:30.
     EXPECT_EQ(*read,
@@ -94,5 +147,14 @@
               "https://item.taobao.com/item.htm?id=100002|建议下架时间：星期二 22:30（每周）\n");
 }
 
+TEST(PlanCalendar, ARelistAfterMidnightFallsOnTheDayBeforeInUtc) {
+    const std::optional<std::string> read =
+        ReadBack(RelistPlan("", MakeDateTime(2027, 1, 1, 0, 30, 0)));
+    if (!read)
+        GTEST_SKIP() << kNoReader;
+    // Day, month and year all differ between the two zones.
+    EXPECT_TRUE(read->starts_with("重新上架：100001|2026-12-31T16:30:00+00:00|-600|")) << *read;
+}
+
 }  // namespace
 }  // namespace dp::tests
